The interactive benchmarks do not answer the question a user feels: how long does one action take? BM_ClickAnalysis is described as one click's re-analysis, but its time is that of a whole run of clicks, and the number of clicks is not reported. BM_NextMove measures only the puzzle as given, never a position reached later in a solve. Please report the cost of a single click and the clicks per solve, and measure the next-move search at the start, halfway and near the end. BM_NextMove results may carry the percentage in their names.

BM_ClickAnalysis says in its comment that it gives one click's re-analysis, averaged over the moves of a solve. The loop does something else. One iteration appends each entry of solved that lies beyond the Locks and calls Analyze after each one, and nothing divides the result by the number of clicks. The printed time is therefore the sum over a solve, and because the click count is not printed either, a reader cannot do the division.

BM_NextMove has a different gap. Each iteration builds the list with Locks and searches from there, so the only position it ever measures is the untouched puzzle. A user can ask for a move at any time, and a nearly full board probably costs the search a different amount from a sparse one. A regression that only shows late in a solve would pass unnoticed here.

Both benchmarks need the same material: a puzzle's entries in solving order and the point where its Locks end. BM_ClickAnalysis already derives this by running AnalyzeGivens on the Locks, since auto-confirm appends its Fix entries to the list it is given. I put that into a small Solve struct with the entry list, lockCount, MoveCount and After, where After(moves) rebuilds the list as it stands once that many digits have been added.

The solves are worked out once, on first use, and held in a function-local static like the one Puzzles has. The library may call a benchmark function several times while it settles on an iteration count, and BM_NextMove now needs a position from every puzzle before its loop starts. Repeating a level 9 analysis of the whole collection for each call and each argument would make the run needlessly slow. Both benchmarks fetch the solves ahead of their loops, so this work stays out of the timings.

For the click I considered making one iteration equal one click. That would need the board brought back to the position before the click each time, with the timer paused around it, and the overhead of PauseTiming and ResumeTiming would then weigh on every single click. Keeping a solve as the iteration pays that overhead once per solve. It also keeps the main time column meaning what it means today, so older numbers for BM_ClickAnalysis can still be compared.

The single-click figure comes from a counter instead. With kIsRate and kInvert together, the library divides the measured time by the counter's value, which yields seconds per click, and paused time is not part of the measured time. A second counter with kAvgIterations gives the mean clicks per solve. Summing clicks over all iterations also weights the average properly: a puzzle with many open cells contributes as many clicks as it really has.

Take a puzzle with 30 Locks for which the answer board adds the other 51 digits. Under the present lines one iteration makes 51 Analyze calls, and if that took 5.1 ms, the benchmark would print 5.1 ms under a comment that promises one click. With the new counters the same iteration still prints 5.1 ms, and next to it clicks is 51 and per_click is 0.1 ms. The comment now states which figure is which.

For the same puzzle BM_NextMove today searches only the list of 30 entries. With the arguments 0, 50 and 90, After receives 0, 25 and 45 moves, because 51 * 50 / 100 is 25 and 51 * 90 / 100 is 45 in integer arithmetic. The searched lists then hold 30, 55 and 75 entries, so the last case still has 6 open cells. A percentage below 100 always leaves at least one move to make when the solve has any, which is why I stop at 90 and do not measure a finished board.

Some puzzles may defeat even the level 9 analysis. Their solve simply ends early, and the percentage then refers to the moves that were found, not to all open cells. If no digit is added at all, MoveCount is 0, the click loop makes no pass, and BM_NextMove searches the Locks at every percentage. I keep such puzzles in the collection, because they are measured today and dropping them would silently change the mix. An empty collection is a separate matter: the modulo by the collection's size is already undefined there, and I leave that as it is.

BM_NextMove builds its positions before the loop, but each iteration still copies one into a local list. The board takes a non-const EntryList pointer, so handing it a shared position would let one search affect a later one if it ever wrote to the list. The copy replaces the parsing of the 81-character line, which is inside the timed region at present. The 0 case therefore does slightly different setup work, but it searches the same position as before with the same level and repeat settings.

The names do change in one respect: BM_NextMove becomes BM_NextMove/0, BM_NextMove/50 and BM_NextMove/90. A filter of BM_NextMove still selects them, since the filter is a regular expression, but a script comparing results by exact name has to look for the /0 variant. The BM_ClickAnalysis names keep their level argument alone, because the new figures are extra columns.

A benchmark has no assertions of its own, so what I would check is consistency. With a one-puzzle file in SORVAT_BENCH_PUZZLES, clicks should equal the number of digits the answer board adds, and per_click times clicks should match the reported CPU time apart from rounding. Running the three BM_NextMove cases on that same file should show whether the stages differ in cost, which is the information missing today. I also include cstdint, since the click total is a std::int64_t that has to hold the sum over many iterations.

@@ -1,5 +1,5 @@
 // Benchmarks of the analysis: the answer board, one click's re-analysis,
-// the next-move search and reading puzzle files.
+// the next-move search at several points of a solve and reading puzzle files.
 //   analysis_bench [--benchmark_filter=...]   (SORVAT_BENCH_PUZZLES=file of 81-character lines)
 #include "game/AnswerBoard.h"
 #include "files/PuzzleFile.h"
@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -48,6 +49,44 @@
     return list;
 }
 
+// A puzzle's entries in the order a solve makes them: its Locks, then the digits the answer
+// board adds.
+struct Solve {
+    EntryList entries;
+    int lockCount = 0;
+
+    int MoveCount() const { return entries.Count() - lockCount; }
+
+    // The list as it stands once the first `moves` digits have been added to the Locks.
+    EntryList After(int moves) const {
+        EntryList list;
+        for (int i = 0; i < lockCount + moves; ++i) list.Add(entries.At(i));
+        return list;
+    }
+};
+
+std::vector<Solve> LoadSolves() {
+    std::vector<Solve> out;
+    auto board = std::make_unique<CellBoard>();
+    for (const std::string& line : Puzzles()) {
+        Solve solve;
+        solve.entries = Locks(line);
+        solve.lockCount = solve.entries.Count();
+        board->ResetCells();
+        // The analysis appends the digits it finds behind the Locks. A puzzle it cannot finish
+        // is kept with the moves found up to there.
+        AnalyzeGivens(solve.entries, *board);
+        out.push_back(solve);
+    }
+    return out;
+}
+
+const std::vector<Solve>& Solves() {
+    // One solve per puzzle, in the order of Puzzles(), worked out once on first use.
+    static const std::vector<Solve> solves = LoadSolves();
+    return solves;
+}
+
 void BM_AnswerBoard(benchmark::State& state) {
     const auto& puzzles = Puzzles();
     auto board = std::make_unique<CellBoard>();
@@ -64,44 +103,55 @@
 }
 BENCHMARK(BM_AnswerBoard)->Unit(benchmark::kMillisecond);
 
-// One click's re-analysis at a level (with repeat), averaged over the moves of a solve.
+// The re-analysis after each click at a level (with repeat). An iteration, and so the reported
+// time, is a whole solve; per_click is the time of one click, averaged over the moves of the
+// solves, and clicks is the mean number of clicks in a solve.
 void BM_ClickAnalysis(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    const auto& puzzles = Puzzles();
-    auto answer = std::make_unique<CellBoard>();
+    const auto& solves = Solves();
     auto board = std::make_unique<CellBoard>();
     std::size_t p = 0;
+    std::int64_t clicks = 0;
     for (auto _ : state) {
-        // Building the answer board is left out of the timing; its entry list supplies the digits
-        // the clicks add.
+        // Going back to the bare Locks is left out of the timing.
         state.PauseTiming();
-        EntryList solved = Locks(puzzles[p++ % puzzles.size()]);
-        answer->ResetCells();
-        AnalyzeGivens(solved, *answer);
-        // p has already been incremented, so p - 1 picks the same puzzle as solved.
-        EntryList list = Locks(puzzles[(p - 1) % puzzles.size()]);
+        const Solve& solve = solves[p++ % solves.size()];
+        EntryList list = solve.After(0);
         board->ResetCells();
         board->entries = &list;
         board->SetLevel(level);
         board->repeatUntilStable = 1;
         state.ResumeTiming();
-        // solved begins with the same Locks as list, so the loop appends only the entries after
-        // them, one per click, and re-analyses after each one.
-        for (int i = list.Count(); i < solved.Count(); ++i) {
-            list.Add(solved.At(i));
+        // list already holds the Locks, so the loop appends only the entries after them, one per
+        // click, and re-analyses after each one.
+        for (int i = solve.lockCount; i < solve.entries.Count(); ++i) {
+            list.Add(solve.entries.At(i));
             board->Analyze();
         }
+        clicks += solve.MoveCount();
     }
+    const double total = static_cast<double>(clicks);
+    state.counters["clicks"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    // An inverted rate: the measured seconds divided by the clicks.
+    state.counters["per_click"] =
+        benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ClickAnalysis)->Arg(2)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// One next-move search per iteration. The argument is the percentage of a solve's moves already
+// made: 0 is the puzzle as given, and anything below 100 leaves a move to find.
 void BM_NextMove(benchmark::State& state) {
-    const auto& puzzles = Puzzles();
+    const int percent = static_cast<int>(state.range(0));
+    // The positions are built before the loop, so replaying the moves is not timed.
+    std::vector<EntryList> positions;
+    for (const Solve& solve : Solves())
+        positions.push_back(solve.After(solve.MoveCount() * percent / 100));
     auto board = std::make_unique<CellBoard>();
     char buffer[NextMoveBufferSize];
     std::size_t i = 0;
     for (auto _ : state) {
-        EntryList list = Locks(puzzles[i++ % puzzles.size()]);
+        // The board gets its own copy, so that no search can alter a position used again later.
+        EntryList list = positions[i++ % positions.size()];
         board->ResetCells();
         board->entries = &list;
         board->SetLevel(8);
@@ -109,7 +159,7 @@
         benchmark::DoNotOptimize(board->NextMove(buffer, sizeof buffer));
     }
 }
-BENCHMARK(BM_NextMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextMove)->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPuzzleFile(benchmark::State& state) {
     const bool md2 = state.range(0) == 2;
